A soak run leaves its picture, port logs and bench status just once, at the first finding. When a different kind of finding turns up later in the same run, there is nothing to look at, and a long run has to be repeated. A developer should be able to pass `--traces N` to get traces up to N times, each time a new kind of finding appears. Without the option it stays at one. Later traces must not overwrite earlier ones, and the output should name the findings they belong to. New findings from the check after the last round should count too.

In `run`, the local flag `hasTraces` starts as false, and the first time `Report_findingCount` is above zero after a round, `leaveTraces` is called and the flag is set. From then on the condition is false for the rest of the run. A second, unrelated problem an hour later is counted in the report, but its screen and its port logs are gone by the time anybody reads the result.

The obvious change is to replace the flag with a counter and leave traces whenever the finding count has grown. I do not want that, because one lasting fault probably produces the same finding round after round. With a limit of three, the first three rounds of that one fault would use up all three traces, and a different fault later would again leave nothing. What deserves new traces is a new kind of finding, not another occurrence of a known one.

The report already has what I need: `Report` keeps `findings` as a map from kind to count, and `Report_finding` takes the kind as its own argument. I therefore keep a small `Traces` struct with the number of times traces were left and the set of kinds seen at those times. `leaveTraces` walks the map, inserts each kind into the set and collects those that were not in it. If there are none, it returns without touching the bench. I am assuming that a kind enters the map only with its first finding, which its declaration suggests; that is worth a quick look in the report's implementation.

Moving the decision into `leaveTraces` keeps the calls in `run` to one line each, and it puts the limit and the naming in the same place. If several new kinds appear in one round, they share one set of traces, since the screen and the logs would be the same for all of them. That is also why the usage text says how often traces are left, and does not promise one set per kind.

File names need care. The stem is currently `soak-` followed by the process id, so a second call in the same run would replace the first picture and the first logs. I leave the first stem as it is, so that anybody who looks for those names still finds them, and append the number to later ones. With process id 4711, the first picture is `soak-4711.png` and the second is `soak-4711-2.png`, with logs such as `soak-4711-2-serial1.log`. The process id still keeps runs side by side apart.

With more than one set of files, a developer has to know which finding each set belongs to. Before the files are written, `leaveTraces` now prints a line with the stem and the new kinds, joined by `BenchText_list`. This line also appears in a default run, so the output there gains one line at the first finding. I print it with `printf` directly, because `BenchText_format` cuts its result at 1023 bytes and a list of kinds has no fixed length.

There is a second gap at the end of `run`. `Growth_checkAlive` is called once more after the loop, and nothing leaves traces after it. The loop also ends when `Bench_programId` is no longer above zero, so this last check is probably the one that reports a meter that has died. That is a case where the port logs and the content of `program.errors` help most. I call `leaveTraces` after that check as well. If the program has no screen by then, the picture probably fails, but its result is ignored and the logs are still written. This call obeys the same limit, so a default run that already has its traces does not get a second set.

The option follows the numeric ones beside it. `parse` accepts `--traces` when the number is at least 0 and casts it to `int`, as `--pause` does. A value that is not a number reads as -1 and is refused, so `--traces x` still prints the usage. Zero is allowed and means no traces at all, because `leaveTraces` returns at once when the count has reached the limit. The default of 1 keeps a run without the option at a single set.

Take a run that finds kind A in round 10, A again in round 11 and kind B in round 500. Today it leaves one set of files at round 10, and passing `--traces 3` makes `parse` return false because the name is unknown. With the new lines and `--traces 3`, round 10 leaves the first set, round 11 leaves nothing because A is already in the set, and round 500 leaves the second set and names B. Without the option, only the set from round 10 is there.

A test should pin down that repeated findings of one kind leave one set, that a second kind leaves a second set without changing the first, and that a limit of 0 leaves no files. It should also cover a finding that first appears in the check after the loop, since the flag in the loop never reached that case.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <thread>
 #include <unistd.h>
 
@@ -19,11 +20,13 @@
 
 constexpr const char* usage =
     "usage: soak [--minutes N] [--protocol scpi|legacy] [--seed N] [--speed N] [--pause MS]\n"
+    "            [--traces N]\n"
     "  --minutes N      how long, 5 without it\n"
     "  --protocol NAME  what the command port speaks; SCPI over TCP is there in both cases\n"
     "  --seed N         the same seed gives the same actions\n"
     "  --speed N        the meter's time runs N times as fast\n"
-    "  --pause MS       real time between two actions, 700 without it\n";
+    "  --pause MS       real time between two actions, 700 without it\n"
+    "  --traces N       how often at most new kinds of finding leave traces, 1 without it\n";
 
 // The values that parse keeps when an option is not given.
 struct Options {
@@ -32,6 +35,7 @@
     uint64_t seed = 8830;
     double speed = 1;
     int pause_ms = 700;
+    int traces = 1;
 };
 
 // Takes the words two at a time, as a name and its value. A value that is not a number reads as
@@ -53,6 +57,8 @@
             options.speed = number;
         } else if (name == "--pause" && number >= 0) {
             options.pause_ms = static_cast<int>(number);
+        } else if (name == "--traces" && number >= 0) {
+            options.traces = static_cast<int>(number);
         } else {
             return false;
         }
@@ -133,11 +139,35 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(options.pause_ms));
 }
 
-/// What a developer wants to see: the screen, the wires, the bench's state.
-void leaveTraces(Soak& soak) {
+/// The traces that a run has left so far.
+struct Traces {
+    int count = 0;               ///< how often they were left
+    std::set<std::string> kinds; ///< the kinds of finding that were there at those times
+};
+
+/// What a developer wants to see: the screen, the wires, the bench's state. Left when there is a
+/// kind of finding that has no traces yet, and at most as often as the options allow.
+void leaveTraces(Soak& soak, Traces& traces, const Options& options) {
+    if (traces.count >= options.traces) {
+        return;
+    }
+    std::vector<std::string> newKinds;
+    for (const auto& [kind, times] : soak.report.findings) {
+        if (traces.kinds.insert(kind).second) {
+            newKinds.push_back(kind);
+        }
+    }
+    if (newKinds.empty()) {
+        return;
+    }
+    ++traces.count;
     // The files are named after the process id, so runs side by side do not overwrite each other's
-    // traces.
-    const std::string stem = BenchText_format("soak-%d", static_cast<int>(getpid()));
+    // traces. From the second time on a number follows, so that a run keeps its earlier ones too.
+    std::string stem = BenchText_format("soak-%d", static_cast<int>(getpid()));
+    if (traces.count > 1) {
+        stem += BenchText_format("-%d", traces.count);
+    }
+    printf("traces %s: %s\n", stem.c_str(), BenchText_list(newKinds).c_str());
     Bench_savePicture(soak.bench, stem + ".png");
     std::string text;
     for (const char* port : {"serial1", "serial2", "usb1", "usb2"}) {
@@ -159,16 +189,12 @@
 void run(Soak& soak, Growth& growth, const Options& options) {
     const double end_s = options.minutes * 60;
     double nextRest_s = restPeriod_s(options);
-    bool hasTraces = false;
+    Traces traces;
     // The run also ends early once the meter's program has no id above zero.
     while (Report_elapsed_s(soak.report) < end_s && Bench_programId(soak.bench) > 0) {
         round(soak, options);
-        // Traces are left only once, at the first finding, while the state that led to it is still
-        // on the bench.
-        if (!hasTraces && Report_findingCount(soak.report) > 0) {
-            leaveTraces(soak);
-            hasTraces = true;
-        }
+        // Right after the round, while the state that led to a finding is still on the bench.
+        leaveTraces(soak, traces, options);
         if (Report_elapsed_s(soak.report) >= nextRest_s) {
             nextRest_s += restPeriod_s(options);
             Growth_checkAlive(soak);
@@ -180,6 +206,8 @@
         }
     }
     Growth_checkAlive(soak);
+    // This last check may have found something new, and the bench is still there to be looked at.
+    leaveTraces(soak, traces, options);
 }
 
 } // namespace
